When the launcher stops on a bad memory access, the crash record gives the signal and the stack but not the address that the failing instruction touched. Someone reading the record therefore cannot tell a null pointer from a wild one or from a write to read-only memory. Put that address and the system's reason for refusing it at the end of the record's stack text, including when the stack itself could not be walked. Where the system reports no usable address, leave the stack text as it is today. The record's message must stay unchanged.

The handler is already in a position to know the address. fatal_signal_handler has the three-argument form, but its siginfo_t parameter is unnamed, and leave_signal_record receives only the signal number and the context. For SIGSEGV and SIGBUS, siginfo_t carries si_addr, the address that was touched, and si_code, the reason the access was refused. Both are dropped today. The record therefore says where the code was when it failed, but not what that code was trying to reach.

I want the new information in the stack text, not in the message. The tests compare the message of a record with fatal_signal_message for the same signal, and that function knows only a signal number. The message texts are also looked up ready-made in r->messages, so a value known only at the time of the failure does not fit there. The stack text is already composed inside the handler, and a new JSON key is out of the question because the envelope reader accepts exactly nine keys. I put the line after the frames, so that frame 0 stays the first line and whoever reads the top of the stack finds it where it is now.

An example is a read through a null pointer to a member at offset 0x18. Under the present lines the stack holds only the frames, such as "   0: brusk-launcher+0x1a2b" and those below it. Under the new lines the same frames are followed by "fault address 0x18 (nothing mapped there)". A small address like that points at once to a null object. A large address with "access not allowed there" suggests a write to read-only memory or a guard page instead.

The record is written twice. The first write uses kNoStack, and the walk follows, because walking a damaged stack may itself fail. A damaged stack is also the case in which the address is worth most, since no frames may ever arrive. For that reason the address has to be in the first write as well. For the same null read, if the walk does not survive, the record today keeps just "unsupported backtrace". With the change it keeps that text, followed by the line with 0x18. Both first-write paths, the unnamed file and the ordinary new file, must use the same text.

Not every SIGSEGV has a meaningful address. One that is sent with raise or kill has a si_code of zero or below, and there si_addr describes no memory access. On x86-64 an access through a non-canonical pointer arrives with SI_KERNEL and an si_addr of 0. Printing 0x0 in that case would wrongly suggest a null pointer. So I accept only the codes that I can name: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Any other code gives an empty reason, and the stack text stays as it was.

The signal has to be checked before the code, because the SEGV_ and BUS_ constants reuse the same small numbers. SIGILL and SIGFPE also fill si_addr, but for them it is the address of the failing instruction, which the first frame normally gives already. SIGABRT has no address at all. These three signals therefore get no extra line.

Space needs some care. The frames are given all of signal_stack_text, which is kSignalStackRoom, or 6144 bytes, and no part of it is kept for a line added afterwards. I reserve 96 bytes by giving the TextOut for the frames that much less, which leaves them 6048 bytes. The longest fault line takes 66 bytes: 2 for the escaped line feed, 14 for the label, at most 18 for a 64-bit address in hexadecimal, 2 for the opening bracket, 29 for the longest reason and 1 for the closing bracket. With at most 64 frames, the smaller space probably never costs a frame in practice.

Everything in the handler must remain async-signal-safe. The new code uses only a switch, a memcpy into the static buffer and TextOut, which already does the formatting for the frames. The line feed has to be written in its escaped form, because these bytes go straight into the JSON text. The reasons are plain ASCII without quotes or backslashes, so they need no escaping. Using signal_stack_text for the first text too is safe, because that text has been written to the file before the walk overwrites the buffer.

If the walk yields no frames, the second write is skipped as it is now, and the record keeps the first text together with its address. If the fault line did not fit for some reason, the helper returns the length it was given, so half a line can never reach the record.

A test should let a helper process read a small fixed address and check that the stack ends with that address and "nothing mapped there", while the message still equals fatal_signal_message(SIGSEGV). A second case should raise SIGSEGV and check that no "fault address" line appears. A third could write to a page mapped read-only and expect "access not allowed there". It still has to be checked that the privacy rules applied to a report leave the new line readable, although the frames already contain hexadecimal values of the same form.

@@ -68,6 +68,9 @@
 // ready with this much in its place, so the whole stays within its cap.
 constexpr std::size_t kSignalStackRoom = 6144;
 constexpr int kSignalFrames = 64;
+// Kept free of frames at the end of that room, for the line that names the
+// address of a bad memory access.
+constexpr std::size_t kFaultLineRoom = 96;
 
 // A program or library in memory, by the name the stack gives it.
 struct LoadedProgram {
@@ -192,7 +195,7 @@
 #else
   (void)context;
 #endif
-  TextOut out(signal_stack_text, sizeof signal_stack_text);
+  TextOut out(signal_stack_text, sizeof signal_stack_text - kFaultLineRoom);
   for (int i = first; i < count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     const LoadedProgram* in = nullptr;
@@ -207,8 +210,39 @@
   return out.size();
 }
 
+// Why the system refused a memory access; empty when `info` holds no usable
+// address: another signal, one that was sent, or an access whose address the
+// processor does not tell (SI_KERNEL, where the address reads as 0).
+std::string_view fault_reason(int sig, const siginfo_t& info) {
+  // The codes of the two signals share their numbers.
+  if (sig == SIGSEGV) {
+    switch (info.si_code) {
+      case SEGV_MAPERR: return "nothing mapped there";
+      case SEGV_ACCERR: return "access not allowed there";
+    }
+  } else if (sig == SIGBUS) {
+    switch (info.si_code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no storage behind the mapping";
+    }
+  }
+  return {};
+}
+
+// Puts "fault address 0x18 (nothing mapped there)" as a last line after the
+// first `length` bytes of signal_stack_text; the new length, or `length` when
+// there is no address to name.
+std::size_t add_fault_line(std::size_t length, int sig, const siginfo_t& info) {
+  const std::string_view reason = fault_reason(sig, info);
+  if (reason.empty()) return length;
+  TextOut out(signal_stack_text + length, sizeof signal_stack_text - length);
+  const bool fits = out.put("\\nfault address ") && out.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr)) &&
+                    out.put(" (") && out.put(reason) && out.put(")");
+  return fits ? length + out.size() : length;
+}
+
 // Names and fills the record; false when there is none to write.
-bool leave_signal_record(int sig, void* context) {
+bool leave_signal_record(int sig, const siginfo_t& info, void* context) {
   const SignalRecord* r = signal_record.load();
   if (r == nullptr) return false;
   std::string_view message;
@@ -220,7 +254,11 @@
   const int folder = ::openat(r->root, "Crash Reports", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return false;
   int fd = -1;
-  if (r->file >= 0 && write_signal_record(r->file, *r, message, kNoStack)) {
+  // Until the stack is walked its text is this; the address is in it already,
+  // as the walk may not survive.
+  std::memcpy(signal_stack_text, kNoStack.data(), kNoStack.size());
+  const std::string_view no_stack{signal_stack_text, add_fault_line(kNoStack.size(), sig, info)};
+  if (r->file >= 0 && write_signal_record(r->file, *r, message, no_stack)) {
     (void)::unlinkat(folder, r->temporary, 0);
     if (::linkat(AT_FDCWD, r->file_link, folder, r->temporary, AT_SYMLINK_FOLLOW) == 0) fd = r->file;
   }
@@ -228,7 +266,7 @@
     // Nothing made ready, or not linkable here: an ordinary new file.
     (void)::unlinkat(folder, r->temporary, 0);
     fd = ::openat(folder, r->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 && !write_signal_record(fd, *r, message, kNoStack)) {
+    if (fd >= 0 && !write_signal_record(fd, *r, message, no_stack)) {
       (void)::unlinkat(folder, r->temporary, 0);
       fd = -1;
     }
@@ -246,18 +284,21 @@
   // that never returns.
   (void)::alarm(5);
   const std::size_t stack = render_signal_stack(*r, context);
-  if (stack > 0) (void)write_signal_record(fd, *r, message, {signal_stack_text, stack});
+  if (stack > 0) {
+    const std::string_view text{signal_stack_text, add_fault_line(stack, sig, info)};
+    (void)write_signal_record(fd, *r, message, text);
+  }
   (void)::alarm(0);
   return true;
 }
 
 // Only async-signal-safe calls here: the record made ready (if any), one
 // line to standard error, then the signal's default action ends the program.
-void fatal_signal_handler(int sig, siginfo_t*, void* context) {
+void fatal_signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (!terminating.load() && hooks_running.load() == 0) {
     if (!signal_record_taken.exchange(true)) {
-      const bool written = leave_signal_record(sig, context);
+      const bool written = leave_signal_record(sig, *info, context);
       signal_record_done.store(true);
       static const char kWritten[] =
           "The launcher stopped on a fatal signal; a crash record was left for the next start.\n";
